Opening the create-login window does avoidable work. The object names and tooltips of its three text boxes, and the captions above them, are converted from Latin-1 to newly allocated strings each time the window is built, although these texts never change. The window title and the button texts don't pay that cost. Building the window should need no text conversion or allocation for the fixed box and caption texts either. The saving per opening is small, but the work is pure waste. Names, captions, tooltips, length limits and password masking must stay as they are.

The constructor is the only part of this window where I find repeated work worth removing. It has no loop over data, so the path to improve is the one that runs each time the window is opened. There, `box` receives its object name and tooltip as `const char*` and wraps each in `QLatin1String` before calling `setObjectName` and `setToolTip`. The `labelled` lambda does the same with the caption it gives to `QLabel`.

`QLatin1String` is only a view of the bytes. The widgets keep a `QString`, so each of these calls has to allocate a buffer and widen the characters to UTF-16. With three boxes, that makes three names, three tooltips and three captions, which is nine conversions per window. The window title and the texts of `cmdOK` next to these calls already use `QStringLiteral`, so the boxes and captions are the exception.

`QStringLiteral` fits because it places the UTF-16 data in the program at compile time. A `QString` made from it points at that data, and copying the `QString` into a widget shares the pointer instead of copying characters. It can't be applied inside `box`, however, because the macro needs the literal itself and not a `const char*` parameter. The literals therefore have to be wrapped where they are written, and `box` and `labelled` have to accept `QString`.

The smallest version would change the parameter types and wrap the arguments in place. With the macro around each text, the `box` calls no longer fit comfortably on a line, and a call would carry two texts of the same type among its arguments. I prefer a small `BoxSpec` struct in the anonymous namespace that holds the name, caption, tooltip, length limit and `secret` flag of one box. The constructor fills one for each box, and both `box` and `labelled` read from it by constant reference, so passing it on copies nothing.

I also consider function-local static `QString` objects and reject them. They would still convert each text once, add an initialization check to every later construction, and need destruction at program exit. Literal data avoids all three. Plain `const BoxSpec` locals are enough, since building one only sets up strings that refer to existing data and stores an `int` and a `bool`.

Take the first box as an example. Today `box` gets the bytes of `TxtLogin`, and `setObjectName` receives a temporary `QString` whose 8 characters have just been widened into a fresh heap buffer. The tooltip `Enter login name.` goes through the same step, and so does the caption `Login Name:` in the lambda. Under the new lines, `login.name`, `login.tip` and `login.label` already refer to static UTF-16 data, and the widgets share it. The box still ends up with the object name `TxtLogin`, a limit of 20 and normal echo.

For `txtPassword`, the present call passes 14 and `true`, so the box gets a limit of 14 and `QLineEdit::Password`. The `password` spec holds the same 14 and `true`, and `box` applies them through the same setters in the same order. Its tooltip `Enter desired password.` has 23 characters, which are widened at every construction today and need no conversion afterwards. All nine texts are plain ASCII, so the Latin-1 conversion and the compile-time literal give identical strings.

The order of construction matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. I keep the three `box` calls together, in the same order and ahead of the buttons, and leave the captions to be created later by `labelled`. Creating each caption together with its box would be tidier, but it would reorder the window's children for no gain in speed. The public members `TxtLogin`, `txtPassword` and `TxtRePassword` keep their names and types, so code that reaches the boxes through them is unaffected.

There are two small costs. The UTF-16 literals take about twice the space of the byte strings in the binary, which is negligible for nine short texts. The static data must also outlive the widgets that share it, but the title and button texts already rely on that, so it adds no new condition. The comments on the length limit and on `secret` stay true, and the new struct gets one that says why its texts should come from `QStringLiteral`, so that a later box doesn't bring the conversion back.

A test should pin down the results rather than count allocations, which would depend on the Qt build. It can construct the window and check each box's object name, tooltip, maximum length and echo mode, then check that the three captions read `Login Name:`, `Password:` and `Confirm Password:` and that each has the right box as its buddy. Those checks would catch the realistic mistake here, which is two texts swapped within a spec or a spec paired with the wrong box. The speed gain itself is modest, and I don't expect anyone to notice it on a single opening.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// The fixed texts and settings of one box. The texts should come from QStringLiteral: its UTF-16
+// data is part of the program, so the widgets share it and opening the window converts nothing.
+struct BoxSpec {
+    QString name;
+    QString label;
+    QString tip;
+    int maxLength;
+    bool secret;
+};
+
 // The length limit also cuts pasted text, so a name holds at most 20 characters and a password 14.
 // With secret set, the box shows mask characters instead of the text.
-QLineEdit* box(QWidget* parent, const char* name, int maxLength, const char* tip, bool secret) {
+QLineEdit* box(QWidget* parent, const BoxSpec& spec) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(maxLength);
-    edit->setToolTip(QLatin1String(tip));
-    if (secret) edit->setEchoMode(QLineEdit::Password);
+    edit->setObjectName(spec.name);
+    edit->setMaxLength(spec.maxLength);
+    edit->setToolTip(spec.tip);
+    if (spec.secret) edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
@@ -38,9 +48,31 @@
     setObjectName(QStringLiteral("FrmCreateLogin"));
     setWindowTitle(QStringLiteral("Login/Password"));
 
-    TxtLogin = box(this, "TxtLogin", 20, "Enter login name.", false);
-    txtPassword = box(this, "txtPassword", 14, "Enter desired password.", true);
-    TxtRePassword = box(this, "TxtRePassword", 14, "Re-enter desired password.", true);
+    const BoxSpec login = {
+        QStringLiteral("TxtLogin"),
+        QStringLiteral("Login Name:"),
+        QStringLiteral("Enter login name."),
+        20,
+        false,
+    };
+    const BoxSpec password = {
+        QStringLiteral("txtPassword"),
+        QStringLiteral("Password:"),
+        QStringLiteral("Enter desired password."),
+        14,
+        true,
+    };
+    const BoxSpec rePassword = {
+        QStringLiteral("TxtRePassword"),
+        QStringLiteral("Confirm Password:"),
+        QStringLiteral("Re-enter desired password."),
+        14,
+        true,
+    };
+    // Created in this order, and before the buttons, because the tab order follows it.
+    TxtLogin = box(this, login);
+    txtPassword = box(this, password);
+    TxtRePassword = box(this, rePassword);
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Press to assign login name and passowrd."));
@@ -52,17 +84,17 @@
     cmdCancel->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
-    const auto labelled = [&](const char* text, QLineEdit* edit) {
-        auto* label = new QLabel(QLatin1String(text), this);
+    const auto labelled = [&](const BoxSpec& spec, QLineEdit* edit) {
+        auto* label = new QLabel(spec.label, this);
         // The buddy ties the label to its box for keyboard shortcuts, though these labels contain
         // no "&" and so define none.
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit);
     };
-    labelled("Login Name:", TxtLogin);
-    labelled("Password:", txtPassword);
-    labelled("Confirm Password:", TxtRePassword);
+    labelled(login, TxtLogin);
+    labelled(password, txtPassword);
+    labelled(rePassword, TxtRePassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
